When a module's outputs differ from its plan, the harness prints the outputs it saw and the ones it expected, but not the inputs that led there. Finding them means digging through unlabelled numbers in the plan file. A failure should also show, with labels, what the plan drives and expects at the failing edge and a few edges before it. The existing FAIL line must stay unchanged.

On a mismatch the harness prints one FAIL line and returns false. That line names the module, says whether the check ran before or after the clock edge, and gives the step, the four observed outputs and the four expected ones. It says nothing about reset, the clock enable, load, load_value or seed. For a shift register those inputs are half of the question: a wrong value after a load points somewhere quite different from a wrong value after a plain shift or while the clock enable is low. The edge data that the check already holds contains them, so the gap is only in what gets printed.

The failing edge alone is often not enough, because the register's value depends on the state it started from. I therefore want the few edges before it as well, each with its inputs and its expected outputs. The check receives only a single edge, but it also knows the module number and the step, so it can look up the module's plan with plans.at(module). That leaves the parameters of the check as they are. I prefer this to printing the whole plan, which could bury the useful edges. Four earlier edges plus the failing one should be enough to show a load or a reset followed by some shifts, and a named constant makes that number easy to change.

The start of the history needs care, because step is a std::size_t and subtracting four from a small step would wrap around. If step is below four, the history starts at edge 0; otherwise it starts at step minus four. A failure at step 6 today gives just the FAIL line; with the history, edges 2, 3, 4, 5 and 6 follow it, oldest first. A failure at step 1 lists edges 0 and 1, and a failure at step 0 lists only edge 0. The loop includes step itself, so the check must only be called for steps inside the module's plan, which is probably already the case since it is handed that plan's edge.

The history comes from the plan, not from a recording of the model. For the earlier edges that should make no difference: a mismatch probably ends the run at once, so those edges have already matched. For the last edge the outputs listed are the expected ones, while the observed ones are in the FAIL line above. The introductory line says that the values are planned, so nobody mistakes them for measurements, and it gives the register width, which helps when load_value has more bits than the register.

The FAIL line keeps its text and comes first, and the check still returns false, so only the extra output on a failure is new. A test should alter one expected value in a plan, once at step 0 and once at a step above four, and confirm which edges are listed and that the inputs match the plan's columns. A plan that passes should print no history.

@@ -36,6 +36,23 @@
 template <class TWide>
 int GetBit(const TWide& wide, int at) {
     return static_cast<int>((wide[at / 32] >> (at % 32)) & 1u);
+}
+
+// How many edges before a failing one are printed with it.
+constexpr std::size_t HistoryEdges = 4;
+
+// What a module's plan drives and expects at the edge "step" and at the few
+// before it, oldest first: how the module came to the state that failed.
+void PrintHistory(const std::vector<TEdge>& plan, std::size_t step) {
+    const std::size_t first = step < HistoryEdges ? 0 : step - HistoryEdges;
+    std::printf("  planned for its %d-bit register, up to that edge:\n", plan[step].Bits);
+    for (std::size_t at = first; at <= step; ++at) {
+        const TEdge& e = plan[at];
+        std::printf("  clock edge %zu: at_once %d, reset %d, ce %d, load %d, load_value %u, seed %u -> "
+                    "shift_register %u, output_bit %d, compare_out %d, compare_valid %d\n",
+                    at, e.AtOnce, e.Reset, e.ClockEnable, e.Load, e.LoadValue, e.Seed, e.Register, e.OutputBit,
+                    e.CompareOut, e.CompareValid);
+    }
 }
 
 }  // namespace
@@ -85,6 +102,8 @@
                     "compare_valid %d; expected %u, %d, %d, %d\n",
                     module, when, step, value, output_bit, compare_out, compare_valid, e.Register, e.OutputBit,
                     e.CompareOut, e.CompareValid);
+        // The outputs alone do not tell a bad load from a bad shift: show the inputs too.
+        PrintHistory(plans.at(module), step);
         return false;
     };
 
